The real-display test starts the program only with two files and takes more than 50 cyan pixels anywhere in the window as proof of the second curve. Anything else in the window drawn in cyan would satisfy that check, even if the second file were never plotted. A start with a single file is not tested at all. We want the test to show that a file opened alone appears in the first colour, and that a window with both files has more of the second colour than a window with the first file alone. The existing checks must stay.

The test writes `a.xdd` and `b.xdd`, starts the program under `xvfb-run` with both names on the command line, loads the snapshot and counts the pixels that are exactly yellow or exactly cyan. It then expects more than 50 of each. The count covers the whole picture, so it says that a colour occurs somewhere, not that it comes from a particular file. The failure messages speak of the first and second file's curves, which is more than the counts alone establish.

The most direct evidence is a comparison between two starts that differ only in the second file. If cyan belongs to the second curve, a window opened with `a.xdd` alone must hold fewer cyan pixels than one opened with `a.xdd b.xdd`. I considered checking where the coloured pixels lie instead, because the peaks are at 39.7 and 40.3 and yellow should lean left of cyan. That would depend on the plot's layout, the axis direction and which curve is painted on top, and nothing here pins those down. The comparison needs no such assumption.

Suppose the window had 80 cyan pixels in some icon and the second file were not drawn. Today the cyan count is 80, 80 is greater than 50, and the test passes. With the comparison, both starts give 80, and `alone.cyan < both.cyan` is false, so the new case fails as it should. In a healthy window with no other cyan and, say, 400 pixels of second curve, the counts are 0 and 400 and both tests pass.

To start the program more than once, I turn the body of the present test into a helper, `picture_window`, which takes the file names as they go on the command line and fills a small struct with the two counts. It returns `void` and reports through a reference because gtest's fatal assertions can only be used in a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a start that fails ends the test there instead of continuing to compare zero counts. The check for `xvfb-run` stays in each test, since `GTEST_SKIP` inside the helper would return only from the helper.

Repeated starts must not influence each other. `XDG_CONFIG_HOME` points at the same directory that holds the files and the picture, so anything the program saves there could probably affect the next start. A successful start already removes the directory at the end, but a fatal failure returns before that and leaves it behind, and the directory name depends only on the process id. I therefore clear the directory before creating it as well. Removing a path that does not exist is harmless, so the first start is unaffected.

The new case expects the single file to give more than 50 yellow pixels, the same limit that the first file's curve meets today. For cyan I ask only that the single-file count be strictly smaller, not that it be zero or at most 50, because the window may legitimately contain some cyan of its own. This is a modest demand, but it does catch a second curve that adds no cyan at all. The test with both files keeps its name, its two limits and their messages, so the absolute check remains beside the relative one.

The cost is two further starts, each still bounded by `timeout 6`, so the new case can take about twelve seconds at worst. If the build sets its own limit per test, it still has to be checked that this fits. Because one test now makes two starts, a failed assertion inside the helper would not say which start it belongs to. A `SCOPED_TRACE` with the file names settles that without altering the existing messages.

@@ -31,9 +31,17 @@
   }
 }
 
-TEST(RealDisplay, TheProgramShowsBothFilesInTheirColoursWithinSixSeconds) {
-  if (!on_path("xvfb-run")) GTEST_SKIP() << "no virtual X server (package xvfb)";
+// How many pixels of the window have the first and the second curve colour.
+struct CurvePixels {
+  int yellow = 0, cyan = 0;
+};
+
+// Starts the program with these files on its command line, in a directory
+// made afresh for this start, and counts the curve colours in its window.
+void picture_window(const std::string& files, CurvePixels& seen) {
+  SCOPED_TRACE("started with " + files);
   const fs::path dir = fs::temp_directory_path() / ("real_display_" + std::to_string(::getpid()));
+  fs::remove_all(dir);  // a failed start leaves its directory behind
   fs::create_directories(dir);
   write_line(dir / "a.xdd", 39.7);
   write_line(dir / "b.xdd", 40.3);
@@ -43,21 +51,37 @@
   const std::string command = "cd '" + dir.string() + "' && env -u QT_QPA_PLATFORM XDG_CONFIG_HOME='" + dir.string() +
                               "' timeout 6 xvfb-run -a -s '-screen 0 1280x800x24' '" XRDF_GUI_PROGRAM
                               "' --template '" XRDF_SOURCE_DIR "/resources/xrdfourier.tpl' --snapshot '" +
-                              picture.string() + "' a.xdd b.xdd >/dev/null 2>&1";
+                              picture.string() + "' " + files + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << "the program started, drew and ended in time";
   const QImage shot(QString::fromStdString(picture.string()));
   ASSERT_FALSE(shot.isNull()) << "the window was pictured";
-  int yellow = 0, cyan = 0;
+  seen = {};
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) {
       const QColor c = shot.pixelColor(x, y);
-      yellow += c == QColor(255, 255, 0);
-      cyan += c == QColor(0, 255, 255);
+      seen.yellow += c == QColor(255, 255, 0);
+      seen.cyan += c == QColor(0, 255, 255);
     }
-  EXPECT_GT(yellow, 50) << "the first file's curve, in the first colour";
-  EXPECT_GT(cyan, 50) << "the second file's, in the second";
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
 
+TEST(RealDisplay, TheProgramShowsBothFilesInTheirColoursWithinSixSeconds) {
+  if (!on_path("xvfb-run")) GTEST_SKIP() << "no virtual X server (package xvfb)";
+  CurvePixels both;
+  ASSERT_NO_FATAL_FAILURE(picture_window("a.xdd b.xdd", both));
+  EXPECT_GT(both.yellow, 50) << "the first file's curve, in the first colour";
+  EXPECT_GT(both.cyan, 50) << "the second file's, in the second";
+}
+
+// Tells the second curve from anything else in the window that may be cyan.
+TEST(RealDisplay, TheSecondColourComesWithTheSecondFile) {
+  if (!on_path("xvfb-run")) GTEST_SKIP() << "no virtual X server (package xvfb)";
+  CurvePixels alone, both;
+  ASSERT_NO_FATAL_FAILURE(picture_window("a.xdd", alone));
+  ASSERT_NO_FATAL_FAILURE(picture_window("a.xdd b.xdd", both));
+  EXPECT_GT(alone.yellow, 50) << "a single file's curve, in the first colour";
+  EXPECT_LT(alone.cyan, both.cyan) << "the second file brings the second colour";
+}
+
 }  // namespace
